GravaIni reads the whole INI file, changes one key and saves the file again, with nothing to stop two writers from overlapping. When that happens, the later save puts back the old value of the key the other one just wrote. A file that exists but cannot be read is not refused either, so a save can replace its contents with a single key.

Overlapping saves through GravaIni should each keep the other's key. A writer should wait a few seconds for its turn, then raise Falha saying the file is in use. An unreadable existing file should raise the usual write failure. Folders where the INI can be written today must keep working.

GravaIni does three things in a row: it constructs an IniFile from the resolved path, calls define for one key, and calls grava. The IniFile header says that a save keeps every line it did not change, so what grava writes is the whole file as it stood when the object was constructed, plus the one new value. Anything another writer saves between the construction and grava is absent from that copy and is lost.

Take a file whose section KIT holds A=1 and B=1. One writer sets A to 2 and another sets B to 2, and both construct their IniFile before either saves. The first save leaves A=2 and B=1. The second writes its own copy, so the file ends with A=1 and B=2, and the first caller has received no error. If the read waits until the other writer has finished, the second writer starts from A=2 and B=1, and the file ends with A=2 and B=2.

The overlap is plausible in this program. The updater writes its state through GravaIni, and the shop data code writes printer keys into the attendance file the same way. Several processes probably share one program folder, so a mutex inside one process would not be enough. The exclusion has to be something that separate processes can see.

QLockFile fits that need and belongs to QtCore, which this code already uses. I put the lock file next to the INI, with the INI path plus ".lock" as its name, so that every writer that reaches the same folder agrees on it. Locking the INI itself is less attractive, because grava opens the file on its own and I do not control how it does so. The lock must be taken before IniFile is constructed, since the construction is where the file is read. Taking it just before grava would only put the stale writes in order.

I wrap the lock in a small class, TravaIni, whose constructor takes it and whose QLockFile member releases it on destruction. GravaIni can leave through a Falha as well as normally, and in both cases the lock has to go. An explicit unlock call on each path would be easy to forget later.

The wait needs a limit, because GravaIni probably also runs on the interface thread. Five seconds is far longer than rewriting a small INI should take, yet short enough that a user is not left with a frozen window. When the limit passes and another writer still holds the lock, TravaIni raises Falha with a Portuguese text and the path, which is how this program reports failures to its windows. A lock left behind by a crashed process on the same machine is no lasting problem, because QLockFile recognises that its owner is gone and discards it.

tryLock can also fail for a reason that has nothing to do with another writer. A user may be allowed to write the INI but not to create files in its folder, in which case error() gives PermissionError. Those saves succeed today and should continue to do so, so only LockFailedError raises, and any other lock error lets the save go ahead unprotected. If the folder does not exist, the lock cannot be created either, and grava then decides the outcome as it does now.

The second weakness is in the same function. ExisteChaveIni checks that an existing file is readable before it trusts IniFile, but GravaIni has no such check. IniFile probably ends up with no lines when it cannot read the file, so a file with write permission but no read permission would be saved with just the new section and key. For example, an INI with twenty keys and mode 0200 would pass through GravaIni and probably come out with one key. With the check in place GravaIni raises before IniFile is constructed, and the twenty keys stay.

Since both functions now need the same test, I move it into a helper, exigeLegivel, that receives the text to raise. ExisteChaveIni passes the message it already uses, so its callers get the same result. GravaIni passes its existing "Não foi possível gravar o arquivo" text with the path, because from the caller's side the write is what failed. A missing file passes the check in both, which GravaIni needs in order to create new files. The check runs after the lock is taken, so it looks at the file that is about to be read.

I leave the reading helpers without a lock. They never write back what they read, so they cannot undo another writer's key. Making them lock would also create files during a plain read and add a wait to every lookup. The lock does not cover a caller that checks with ExisteChaveIni and then calls GravaIni, because that spans two calls, but such a caller still no longer erases unrelated keys.

A test should start two threads that each write many different keys to one INI through GravaIni, and then expect every key to be present. Another should hold a QLockFile on the ".lock" path, expect Falha after the wait, and find the INI unchanged. A third should remove read permission from an existing file, expect the write failure text, and compare the contents once the permission is restored; it has to be skipped when the tests run as root. It is also worth checking that no lock file remains after a normal save.

@@ -1,6 +1,8 @@
 /*
  * Finds the program folder and reads and writes INI keys through IniFile. Each INI helper first
  * resolves the file name with caminhoNaPasta, so a bare name lands in the program folder.
+ * A save rewrites the whole file, so GravaIni holds a lock file next to the INI from the read to
+ * the save. The helpers that only read take no lock.
  */
 #include "Arquivos.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 QString PastaPrograma()
 {
@@ -29,6 +32,10 @@
 
 namespace
 {
+// How long a save waits for another writer of the same file. Rewriting an INI is quick, so a
+// longer wait would only freeze the window of the user who is saving.
+constexpr int kEsperaTravaMs = 5000;
+
 QString caminhoNaPasta(const QString& arquivo)
 {
     // A name containing either kind of slash is used exactly as given, relative or absolute; only
@@ -37,6 +44,36 @@
         return arquivo;
     return PastaPrograma() + arquivo;
 }
+
+// Raises Falha with the given text when the file exists but cannot be read. A file that does not
+// exist passes, because it has no keys to report or to lose.
+void exigeLegivel(const QString& caminho, const QString& mensagem)
+{
+    const QFileInfo info(caminho);
+    if (info.exists() && !info.isReadable())
+        throw Falha(mensagem);
+}
+
+// Keeps other writers, in this process or another, away from an INI file while it exists. The
+// lock file is the INI path plus ".lock"; QLockFile removes it on destruction, so it also goes
+// away when the save raises Falha.
+class TravaIni
+{
+public:
+    explicit TravaIni(const QString& caminho) : m_trava(caminho + QStringLiteral(".lock"))
+    {
+        if (m_trava.tryLock(kEsperaTravaMs))
+            return;
+        // Only a lock held by another writer stops the save. When the lock file cannot be created,
+        // for example in a folder where just the INI itself is writable, the save goes on without
+        // it and grava() decides whether the file can be written.
+        if (m_trava.error() == QLockFile::LockFailedError)
+            throw Falha(QStringLiteral("O arquivo está em uso por outro programa: ") + caminho);
+    }
+
+private:
+    QLockFile m_trava;
+};
 } // namespace
 
 QString LeIni(const QString& arquivo, const QString& secao, const QString& chave,
@@ -51,20 +88,27 @@
 void GravaIni(const QString& arquivo, const QString& secao, const QString& chave,
               const QString& valor)
 {
-    IniFile ini(caminhoNaPasta(arquivo));
+    const QString caminho = caminhoNaPasta(arquivo);
+    const QString erroGravacao = QStringLiteral("Não foi possível gravar o arquivo ") + caminho;
+
+    // The lock comes before IniFile reads the file: a copy read earlier could miss a key that
+    // another writer is saving, and grava() would then write the old value back.
+    const TravaIni trava(caminho);
+    // Saving over a file that could not be read would lose the keys it holds.
+    exigeLegivel(caminho, erroGravacao);
+
+    IniFile ini(caminho);
     ini.define(secao, chave, valor);
     if (!ini.grava())
-        throw Falha(QStringLiteral("Não foi possível gravar o arquivo ") + ini.caminho());
+        throw Falha(erroGravacao);
 }
 
 bool ExisteChaveIni(const QString& arquivo, const QString& secao, const QString& chave)
 {
     const QString caminho = caminhoNaPasta(arquivo);
-    const QFileInfo info(caminho);
     // A file that does not exist is not an error; the key is then simply reported absent by
     // IniFile.
-    if (info.exists() && !info.isReadable())
-        throw Falha(QStringLiteral("Erro ao verificar se a seção e chave existe!"));
+    exigeLegivel(caminho, QStringLiteral("Erro ao verificar se a seção e chave existe!"));
     return IniFile(caminho).valor(secao, chave).has_value();
 }
 
